The start-up benchmark says the same things several times over. Both child processes repeat the steps that watch for the first paint, print the times and give up after 20 seconds. The parent keeps a separate list of numbers for each figure, spells out each baseline row and measured row by hand, and repeats one "not measured" report three times. A correction in one copy can easily miss another and skew the comparison. Please have each of these rules stated once, while the report keeps its rows, texts, order, ratios and exit codes.

This benchmark is only worth something if the main window and the bare widget are timed by exactly the same procedure. Today that sameness rests on two copies. mainWindowChild and bareWidgetChild each take applicationBuilt right after constructing the application, declare a painted flag, hand a lambda to watch() that calls printTimes() and sets the flag, and arm a timer of 20 seconds. Only the way the window is shown and the way its event loop is left really differ.

The parent repeats itself in another way. It holds five vectors of double, mainStart, mainWindowOnly, bareStart, bareWindowOnly and noJackStart, and fills each from a field of a Run it already has. Every further figure would need another vector, another push_back and another pair of reportRow calls. The vectors carry no information that the runs do not carry themselves, so keeping the runs is the simpler model.

The report rows follow one pattern three times: a baseline row whose ratio is its own median over itself, then a measured row whose ratio uses the same baseline median. Because each call names its vectors by hand, a wrong divisor would compile and print a plausible number. For instance, dividing mainWindowOnly by bareStart instead of bareWindowOnly would go unnoticed. I want the baseline to be named once per pair, so that both rows must use it.

For the children, the natural owner of the shared steps is PaintWatchingApplication, which already knows the window and the callback. I give its constructor the mainStarted value and let it record m_applicationBuilt in the member initialiser list. Base classes are initialised before members, so that clock reading still happens after the QApplication constructor has finished, which is what the second figure is defined from. Each child then no longer has to remember to read the clock at the right line.

The class also gets runUntilPainted(), which takes the window, a callable that shows it and blocks, and a callable that ends that blocking. It sets the first-paint callback, arms the timer, calls run() and returns whether the paint came. The main window passes exec() and done(0); the bare widget passes show() followed by QApplication::exec(), and QCoreApplication::quit as the end. That keeps the real difference between the two visible in the children and nothing else.

I consider ending both kinds with QCoreApplication::quit(), which would remove one parameter. I reject it, because the main window runs in its own dialog loop and today is closed with done(), and the benchmark should keep leaving it the way it does now. I also consider a base class with virtual show and end methods, but two short callables say the same with less structure.

The timeout needs some care. Its context object is the window for the main child and the application for the bare child. I use the window in both cases. The timer is then dropped together with the window, so a pending timeout cannot reach a destroyed dialog. For the bare widget this makes no difference while the event loop runs, since the widget lives on the stack of the function that runs the loop. The ending callable is copied into both lambdas, so neither depends on the lifetime of a temporary.

One small value does change. On a timeout the main window is closed with done(1) today, whereas the shared ending closes it with done(0). The result of window.exec() is discarded in this code, and success is carried by painted, which stays false when no paint came. So a main window that never paints is still recorded as not painted, and the bare widget still returns 2 in that case. I accept this rather than pass a result code that nothing here reads.

In the parent, median() takes the runs and a pointer to a member of Run. It collects that field from each run, sorts the values and takes the element at values.size() / 2, as before. A helper, reportPair(), then computes the baseline median once, prints the baseline row with it as both value and divisor, and prints the measured row against it. The suffix ", median of 11", built from kRuns, moves in there too, because every one of these rows ends with it.

An example shows that the numbers stay put. Suppose the medians from process start are 80 ms for the bare widget and 200 ms for the main window. Today the first row is given the value 80 and the baseline 80, and the second the value 200 and the baseline 80, so the ratios are 1.000 and 2.500. With reportPair() and &Run::fromStartMs the same two calls are made with the same arguments. If the medians from the built application are 30 and 120, &Run::fromApplicationMs likewise gives 1.000 and 4.000.

The JACK comparison fits the same helper, with noJackRuns as the baseline and mainRuns as the measured set. Today it is spread over two tests of jackRunning, with the missing row in the else branch of the first. One if and else is enough, and the order of the rows does not change. Without a server, noJackRun is still a copy of windowRun, so the check for a failed child stays uniform; those copies are collected but never reported.

The three failure exits share the figure name, the unit and the return value 1, and differ only in the reason. I put the common part into reportNotMeasured(), which returns the exit code so that a caller can return it directly. In the loop I keep running all the children of a round before testing them, instead of stopping at the first failure. That way a failing round starts the same processes as it does today.

runChild() takes a workingDirectory that is sourceFolder in every call, so the parameter suggests a choice that nobody makes. I set the source folder inside the function and remove the parameter. This also makes the JACK call easier to read, since its only extra argument is now the flag. The comment above the function should say where the child runs, because the signature no longer does.

No header changes, and everything touched sits in the anonymous namespace, so no other file can depend on it. A check should compare the report's row names, order and number with a JACK server and without one: six measured rows in the first case, and four measured rows plus one "not measured" row in the second. It should also confirm that each baseline row shows 1.000, and that a child whose window never paints still makes the parent return 1 with its reason in the table.

@@ -44,12 +44,27 @@
 // runs on the next turn of the event loop, once that pass is over.
 class PaintWatchingApplication : public QApplication {
 public:
-    using QApplication::QApplication;
-
-    void watch(const QWidget* window, std::function<void()> onFirstPaint)
+    PaintWatchingApplication(int& argc, char** argv, long long mainStarted)
+        : QApplication(argc, argv), m_mainStarted(mainStarted), m_applicationBuilt(monotonicNanos())
     {
-        m_window = window;
-        m_onFirstPaint = std::move(onFirstPaint);
+    }
+
+    // Shows the window with `run`, which blocks until `end` is called: once the
+    // first paint is over and its times are printed, or after 20 s without one.
+    // Returns whether the window painted.
+    bool runUntilPainted(QWidget& window, const std::function<void()>& run, const std::function<void()>& end)
+    {
+        m_window = &window;
+        m_onFirstPaint = [this, end] {
+            std::printf("main %lld\napplication %lld\npainted %lld\n", m_mainStarted, m_applicationBuilt,
+                        monotonicNanos());
+            std::fflush(stdout);
+            m_painted = true;
+            end();
+        };
+        QTimer::singleShot(std::chrono::seconds(20), &window, [end] { end(); });
+        run();
+        return m_painted;
     }
 
     bool notify(QObject* receiver, QEvent* event) override
@@ -66,30 +81,19 @@
     const QWidget* m_window = nullptr;
     std::function<void()> m_onFirstPaint;
     bool m_seen = false;
+    bool m_painted = false;
+    long long m_mainStarted;
+    long long m_applicationBuilt; // the end of the QApplication constructor
 };
 
-void printTimes(long long mainStarted, long long applicationBuilt)
-{
-    std::printf("main %lld\napplication %lld\npainted %lld\n", mainStarted, applicationBuilt, monotonicNanos());
-    std::fflush(stdout);
-}
-
 int mainWindowChild(int argc, char** argv, long long mainStarted)
 {
-    PaintWatchingApplication application(argc, argv);
-    const long long applicationBuilt = monotonicNanos();
+    PaintWatchingApplication application(argc, argv, mainStarted);
     quillon::app::Program::setIdentity();
     quillon::app::Program program;
     quillon::app::MainWindow& window = program.mainWindow();
 
-    bool painted = false;
-    application.watch(&window, [&] {
-        printTimes(mainStarted, applicationBuilt);
-        painted = true;
-        window.done(0);
-    });
-    QTimer::singleShot(std::chrono::seconds(20), &window, [&window] { window.done(1); });
-    window.exec();
+    const bool painted = application.runUntilPainted(window, [&] { window.exec(); }, [&] { window.done(0); });
     std::string backends;
     for (const auto& name : program.session().midi()->backendNames())
         backends += " " + name;
@@ -100,20 +104,14 @@
 
 int bareWidgetChild(int argc, char** argv, long long mainStarted, int width, int height)
 {
-    PaintWatchingApplication application(argc, argv);
-    const long long applicationBuilt = monotonicNanos();
+    PaintWatchingApplication application(argc, argv, mainStarted);
     QWidget widget;
     widget.resize(width, height);
-    bool painted = false;
-    application.watch(&widget, [&] {
-        printTimes(mainStarted, applicationBuilt);
-        painted = true;
-        QCoreApplication::quit();
-    });
-    QTimer::singleShot(std::chrono::seconds(20), &application, &QCoreApplication::quit);
-    widget.show();
-    QApplication::exec();
-    return painted ? 0 : 2;
+    const auto showAndRun = [&widget] {
+        widget.show();
+        QApplication::exec();
+    };
+    return application.runUntilPainted(widget, showAndRun, &QCoreApplication::quit) ? 0 : 2;
 }
 
 struct Run {
@@ -133,7 +131,8 @@
 
 // withoutJack: the child looks for a JACK server that does not exist, as on a
 // machine where none runs (the one the benchmark script started is running).
-std::optional<Run> runChild(const QStringList& arguments, const QString& workingDirectory, bool withoutJack = false)
+// Every child runs in the source folder, whose demo files the main window lists.
+std::optional<Run> runChild(const QStringList& arguments, bool withoutJack = false)
 {
     QProcess child;
     if (withoutJack) {
@@ -144,7 +143,7 @@
     }
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments(arguments);
-    child.setWorkingDirectory(workingDirectory);
+    child.setWorkingDirectory(QStringLiteral(QUILLON_SOURCE_DIR));
     const long long started = monotonicNanos();
     child.start();
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
@@ -163,24 +162,41 @@
     return run;
 }
 
-double median(std::vector<double> values)
-{
+double median(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// Two rows of one figure: the baseline's median, then the measured runs' median against it.
+void reportPair(const std::string& baselineName, const std::vector<Run>& baseline, const std::string& measuredName,
+                const std::vector<Run>& measured, double Run::*figure)
+{
+    const std::string runs = ", median of " + std::to_string(kRuns);
+    const double baselineMedian = median(baseline, figure);
+    quillon::bench::reportRow(baselineName + runs, baselineMedian, "ms", baselineMedian);
+    quillon::bench::reportRow(measuredName + runs, median(measured, figure), "ms", baselineMedian);
+}
+
+// Says why there is no start-up figure; returns the exit code for that.
+int reportNotMeasured(const std::string& why)
+{
+    quillon::bench::reportMissing("main window start-up to first paint", "ms", why);
+    return 1;
+}
+
 int parent(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QString sourceFolder = QStringLiteral(QUILLON_SOURCE_DIR);
     const QStringList mainWindow = {QStringLiteral("--child"), QStringLiteral("main-window")};
 
     // The discarded first runs warm the file cache, and the main window's tells its size.
-    const auto first = runChild(mainWindow, sourceFolder);
-    if (!first) {
-        quillon::bench::reportMissing("main window start-up to first paint", "ms", "the main window did not paint");
-        return 1;
-    }
+    const auto first = runChild(mainWindow);
+    if (!first)
+        return reportNotMeasured("the main window did not paint");
     QByteArray size;
     for (const QByteArray& line : first->output.split('\n')) {
         if (line.startsWith("size ") || line.startsWith("backends") || line.startsWith("files "))
@@ -189,13 +205,11 @@
             size = line.mid(5);
     }
     const QList<QByteArray> wh = size.split('x');
-    if (wh.size() != 2) {
-        quillon::bench::reportMissing("main window start-up to first paint", "ms", "the main window told no size");
-        return 1;
-    }
+    if (wh.size() != 2)
+        return reportNotMeasured("the main window told no size");
     const QStringList bare = {QStringLiteral("--child"), QStringLiteral("bare-widget"), QString::fromLatin1(wh[0]),
                               QString::fromLatin1(wh[1])};
-    runChild(bare, sourceFolder);
+    runChild(bare);
 
     QProcess probe;
     probe.setStandardOutputFile(QProcess::nullDevice());
@@ -203,41 +217,29 @@
     probe.start(QStringLiteral("jack_lsp"), {});
     const bool jackRunning =
         probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-    std::vector<double> mainStart, mainWindowOnly, bareStart, bareWindowOnly, noJackStart;
+    std::vector<Run> mainRuns, bareRuns, noJackRuns;
     for (int i = 0; i < kRuns; ++i) {
-        const auto windowRun = runChild(mainWindow, sourceFolder);
-        const auto bareRun = runChild(bare, sourceFolder);
-        const auto noJackRun = jackRunning ? runChild(mainWindow, sourceFolder, true) : windowRun;
-        if (!windowRun || !bareRun || !noJackRun) {
-            quillon::bench::reportMissing("main window start-up to first paint", "ms", "a child did not paint");
-            return 1;
-        }
-        mainStart.push_back(windowRun->fromStartMs);
-        mainWindowOnly.push_back(windowRun->fromApplicationMs);
-        bareStart.push_back(bareRun->fromStartMs);
-        bareWindowOnly.push_back(bareRun->fromApplicationMs);
-        noJackStart.push_back(noJackRun->fromStartMs);
-    }
-    const std::string runs = ", median of " + std::to_string(kRuns);
+        const auto windowRun = runChild(mainWindow);
+        const auto bareRun = runChild(bare);
+        const auto noJackRun = jackRunning ? runChild(mainWindow, true) : windowRun;
+        if (!windowRun || !bareRun || !noJackRun)
+            return reportNotMeasured("a child did not paint");
+        mainRuns.push_back(*windowRun);
+        bareRuns.push_back(*bareRun);
+        noJackRuns.push_back(*noJackRun);
+    }
     const std::string bareName = "bare QWidget " + size.toStdString();
-    quillon::bench::reportRow(bareName + ", process start to first paint (baseline)" + runs, median(bareStart), "ms",
-                              median(bareStart));
-    quillon::bench::reportRow("main window start-up, process start to first paint" + runs, median(mainStart), "ms",
-                              median(bareStart));
-    quillon::bench::reportRow(bareName + ", QApplication built to first paint (baseline)" + runs,
-                              median(bareWindowOnly), "ms", median(bareWindowOnly));
-    quillon::bench::reportRow("main window start-up, QApplication built to first paint" + runs, median(mainWindowOnly),
-                              "ms", median(bareWindowOnly));
+    reportPair(bareName + ", process start to first paint (baseline)", bareRuns,
+               "main window start-up, process start to first paint", mainRuns, &Run::fromStartMs);
+    reportPair(bareName + ", QApplication built to first paint (baseline)", bareRuns,
+               "main window start-up, QApplication built to first paint", mainRuns, &Run::fromApplicationMs);
     // Opening the program's JACK client waits for the server; the main window lists no port, so it must not.
     if (jackRunning)
-        quillon::bench::reportRow("main window start-up, no JACK server (baseline of the next)" + runs,
-                                  median(noJackStart), "ms", median(noJackStart));
+        reportPair("main window start-up, no JACK server (baseline of the next)", noJackRuns,
+                   "main window start-up, JACK server running", mainRuns, &Run::fromStartMs);
     else
         quillon::bench::reportMissing("main window start-up with a JACK server running", "ms",
                                       "no JACK server running");
-    if (jackRunning)
-        quillon::bench::reportRow("main window start-up, JACK server running" + runs, median(mainStart), "ms",
-                                  median(noJackStart));
     return 0;
 }
 
